The next and last glyphs of the record navigator are the prior and first glyphs facing the other way, yet each direction has its own hand-worked coordinates. Anyone who adjusts the arrow or the bar must work out the reflected numbers too, including the exclusive right edge of the bar, and a slip leaves the pair mismatched. Describe the shape of each pair once, in design-grid coordinates, and derive the right-pointing version from it. This is a restructuring: every glyph must keep the pixels it has today, and callers of DrawNavigatorGlyph must not need to change.

The four move glyphs are really two designs. Prior is a triangle with its apex on the left, and first is the same triangle with a bar in front of it. Next and last are those two designs reflected. The present code does not say so. LeftTriangle and RightTriangle are separate functions that differ only in the sign of the 4 added to apexX, and the callers pass -2 to one and 2 to the other. The bar is written out twice, as Fill(-5, -4, -3, 5) for nbFirst and Fill(3, -4, 5, 5) for nbLast.

The bar is the part that is easy to get wrong. Fill takes edges, and the right edge is exclusive because the values go straight into a TRect. Reflecting the bar from -5 to -3 therefore means negating both edges and also swapping them, which gives 3 to 5. Someone who widens the bar of nbFirst has to repeat that small calculation for nbLast, and nothing in the code tells them that the two calls belong together.

The natural place for the reflection is TGlyphPen, since it already turns design-grid offsets into canvas points. It cannot do this reliably today because the conversion happens in several places. At converts one point, Fill adds Centre to its edges itself, and Triangle and Line expect points that the caller has already passed through At. A sign placed in At alone would reach the triangles and lines but not the bars.

So I make the pen take design-grid coordinates throughout. Triangle and Line receive raw grid points and call At themselves, and Fill obtains its two corners from At as well. After that, At is the one function that knows about the centre, and a new member, Facing, multiplies the x offset there. Its default is 1, so the existing initialisation of g from the canvas and the centre still compiles and still means an unreflected glyph.

Mirrored returns a copy of the pen with Facing negated. I prefer that to a direction parameter on each helper, because the helpers then describe one shape and need no sign arithmetic of their own. I also prefer it to a QPainter transform on the canvas. A transform would affect rasterisation as well as coordinates, and TCanvas promises specific pixel semantics for FillRect and its outlines. Integer offsets computed before the canvas is called leave those rules alone.

Fill needs one extra step. With Facing at -1, the corner that comes from left ends up to the right of the one that comes from right, and a TRect with Right below Left counts as empty, so the bar would probably vanish. I therefore order the two x values with std::min and std::max, which is why algorithm joins the includes. The y values are not reflected and need no ordering.

The helpers then become StepArrow, which is the triangle alone, and EndArrow, which is the bar followed by StepArrow. The switch uses them with g for nbPrior and nbFirst, and with g.Mirrored() for nbNext and nbLast. A later change to the size of the arrow or the thickness of the bar is made once and reaches both directions.

The box of 16 by 16 at the origin, which the control paint test uses, makes a good check, with its centre at (8, 8). For nbLast the present code passes the triangle (10, 8), (6, 4), (6, 12) and the rectangle TRect(11, 4, 13, 13). In the new code the mirrored pen maps the grid points (-2, 0), (2, -4) and (2, 4) to the same three vertices in the same order. The bar corners come out as (13, 4) and (11, 13), and ordering the x values gives TRect(11, 4, 13, 13) again.

For nbFirst in the same box, both versions give the rectangle TRect(3, 4, 5, 13) and the triangle (6, 8), (10, 4), (10, 12). Facing is 1 there, so the multiplication changes nothing, and the two x values are already in order.

One detail deserves care, because the reflection works on coordinates and not on pixels. The bar of nbFirst covers the columns -5 and -4, which leaves column -3 free before the apex at -2. The bar of nbLast covers 3 and 4 and so starts directly beside the apex at 2. Reflecting the edges reproduces exactly that, so this one-pixel difference between the two glyphs stays. Evening it out would change what is painted, and that is a separate decision from describing the shape once.

The drawing order of nbLast does change: its triangle comes first today, and with EndArrow the bar does. The bar starts at x 3 and the triangle ends at its apex at x 2, and both use the one colour given to the function, so the order has no visible effect.

The remaining glyphs that use points need matching call sites. The triangle of nbEdit, the tick of nbPost, the two strokes of nbCancel and the arrow head in TurningArrow now pass plain grid points. The arc in TurningArrow collects unplaced points, and Line places them. Leaving an At call in any of these would add the centre twice; since At now takes a TPoint instead of two integers, a forgotten call of the old form does not compile. The width of 2 for nbPost and nbCancel is still set in their cases, because stroke width has nothing to do with placement.

A test should pin down the pixels of all ten buttons in the 16 by 16 box, and nbNext and nbLast matter most. The bar of nbLast is worth checking at both ends, with columns 11 and 12 painted and column 13 clear, since a mistake in swapping the exclusive edges shows up there. A box away from the origin is useful too, because it would reveal a centre that is reflected or added twice. The signature of DrawNavigatorGlyph is unchanged, so the navigator itself, which draws with clBlack into a square of GlyphSize, needs no adjustment.

@@ -2,12 +2,14 @@
  * Draws the small one-colour symbols of the record navigator's buttons. DrawNavigatorGlyph saves
  * the canvas state, sets a solid pen and brush in the given colour, and builds a TGlyphPen that
  * offsets design-grid points from the centre of the box. The helpers then fill bars and triangles,
- * or stroke lines, through that pen, and the canvas state is restored at the end.
+ * or stroke lines, through that pen, and the canvas state is restored at the end. The moves are
+ * designed pointing left; a mirrored pen turns prior into next and first into last.
  */
 #include "platform/navigatorglyphs.h"
 
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,29 +22,53 @@
 {
     TCanvas& Canvas;
     TPoint Centre;
+    // 1 draws a glyph as designed, -1 mirrors it left to right about the centre.
+    int Facing = 1;
+
+    TGlyphPen Mirrored() const { return {Canvas, Centre, -Facing}; }
 
     // Offsets are added without scaling, so a glyph keeps the same pixel size whatever the box
     // size.
-    TPoint At(int x, int y) const { return TPoint(Centre.X + x, Centre.Y + y); }
+    TPoint At(const TPoint& p) const
+    {
+        return TPoint(Centre.X + Facing * p.X, Centre.Y + p.Y);
+    }
 
+    // The shapes below take design-grid coordinates and place them with At.
+
+    // The right and bottom edges are exclusive. Mirroring swaps the left and right edges, so
+    // they are put back in order for the TRect.
     void Fill(int left, int top, int right, int bottom) const
     {
-        Canvas.FillRect(
-            TRect(Centre.X + left, Centre.Y + top, Centre.X + right, Centre.Y + bottom));
+        const TPoint a = At({left, top});
+        const TPoint b = At({right, bottom});
+        Canvas.FillRect(TRect(std::min(a.X, b.X), a.Y, std::max(a.X, b.X), b.Y));
     }
-    void Triangle(TPoint a, TPoint b, TPoint c) const { Canvas.Polygon({a, b, c}); }
-    void Line(std::vector<TPoint> points) const { Canvas.Polyline(points); }
+    void Triangle(const TPoint& a, const TPoint& b, const TPoint& c) const
+    {
+        Canvas.Polygon({At(a), At(b), At(c)});
+    }
+    void Line(const std::vector<TPoint>& points) const
+    {
+        std::vector<TPoint> placed;
+        for (const TPoint& p : points) placed.push_back(At(p));
+        Canvas.Polyline(placed);
+    }
 };
 
-void LeftTriangle(const TGlyphPen& g, int apexX)
+// Prior as designed, next when mirrored.
+void StepArrow(const TGlyphPen& g)
 {
     // The apex is the point; the base stands 4 units to its right and spans y -4 to 4.
-    g.Triangle(g.At(apexX, 0), g.At(apexX + 4, -4), g.At(apexX + 4, 4));
+    g.Triangle({-2, 0}, {2, -4}, {2, 4});
 }
 
-void RightTriangle(const TGlyphPen& g, int apexX)
+// First as designed, last when mirrored.
+void EndArrow(const TGlyphPen& g)
 {
-    g.Triangle(g.At(apexX, 0), g.At(apexX - 4, -4), g.At(apexX - 4, 4));
+    // The bar spans x -5 to -3, left of the triangle whose apex is at -2.
+    g.Fill(-5, -4, -3, 5);
+    StepArrow(g);
 }
 
 void TurningArrow(const TGlyphPen& g)
@@ -55,11 +81,11 @@
         // The angle falls from 1.5 pi to 0 in 12 steps; with y pointing down, step 0 gives (0, -4)
         // at the top, step 4 gives (-4, 0) on the left and step 12 ends at (4, 0) on the right.
         const double angle = std::numbers::pi * (1.5 - 1.5 * step / 12.0);
-        arc.push_back(g.At(int(std::lround(Radius * std::cos(angle))),
-                           int(std::lround(Radius * std::sin(angle)))));
+        arc.push_back({int(std::lround(Radius * std::cos(angle))),
+                       int(std::lround(Radius * std::sin(angle)))});
     }
     g.Line(arc);
-    g.Triangle(g.At(0, -7), g.At(0, -1), g.At(3, -4));
+    g.Triangle({0, -7}, {0, -1}, {3, -4});
 }
 
 } // namespace
@@ -78,19 +104,16 @@
     const TGlyphPen g{canvas, TPoint(box.Left + box.Width() / 2, box.Top + box.Height() / 2)};
     switch (button) {
     case nbFirst:
-        // The bar spans x -5 to -3, left of the triangle whose apex is at -2.
-        g.Fill(-5, -4, -3, 5);
-        LeftTriangle(g, -2);
+        EndArrow(g);
         break;
     case nbPrior:
-        LeftTriangle(g, -2);
+        StepArrow(g);
         break;
     case nbNext:
-        RightTriangle(g, 2);
+        StepArrow(g.Mirrored());
         break;
     case nbLast:
-        RightTriangle(g, 2);
-        g.Fill(3, -4, 5, 5);
+        EndArrow(g.Mirrored());
         break;
     case nbInsert:
         g.Fill(-4, -1, 5, 1);
@@ -100,16 +123,16 @@
         g.Fill(-4, -1, 5, 1);
         break;
     case nbEdit:
-        g.Triangle(g.At(0, -3), g.At(-5, 2), g.At(5, 2));
+        g.Triangle({0, -3}, {-5, 2}, {5, 2});
         break;
     case nbPost:
         canvas.Pen().SetWidth(2);
-        g.Line({g.At(-4, 0), g.At(-1, 3), g.At(5, -3)});
+        g.Line({{-4, 0}, {-1, 3}, {5, -3}});
         break;
     case nbCancel:
         canvas.Pen().SetWidth(2);
-        g.Line({g.At(-4, -4), g.At(4, 4)});
-        g.Line({g.At(4, -4), g.At(-4, 4)});
+        g.Line({{-4, -4}, {4, 4}});
+        g.Line({{4, -4}, {-4, 4}});
         break;
     case nbRefresh:
         TurningArrow(g);
